Each main menu button's caption and the code that runs when it is clicked are kept apart in the menu source, and only a comment about order ties them together. Swapping two captions, or leaving one out, still compiles and gives a button that opens the wrong dialog or has no text. I want each button's place, caption and click behaviour stated together, with a mismatch stopping the build. Players and callers must notice no difference: same captions, same order, same dialogs, and "E&xit Game" still closes the menu before the main window.

The menu currently knows its buttons in two unconnected forms. `kButtonTexts` holds four captions, and `OnCommand` holds a chain of comparisons against `m_buttons[kPlay]`, `m_buttons[kStatistics]`, `m_credits`, `m_buttons[kOptions]` and `m_buttons[kExit]`. The constructor turns `kButtonTexts[i]` into the button stored at `m_buttons[i]`, so the position of a string in the array decides which branch its click reaches.

The only thing that keeps these two forms in step is the comment saying that the order follows the indexes `kPlay`, `kStatistics`, `kOptions` and `kExit`. The compiler checks none of it. That is a weak link for a list whose natural changes are reordering it, rewording it and giving an entry a new target.

Suppose somebody swaps "&Statistics" and "&Options" in `kButtonTexts`. The code still compiles. The second button now reads "&Options", but its click still matches `sender == m_buttons[kStatistics]` and opens `CStatisticsDialog`. The third button reads "&Statistics" and opens `COptionsMenu`. Nothing fails until somebody clicks one of them.

Leaving out a caption is just as quiet. The array is declared with `CMainMenuWindow::kButtonCount` elements, so three strings are enough to compile, and the fourth element becomes a null pointer. The constructor would then pass that null to `CMenuButton` as its text.

I want one row per button that holds its index, its caption and the function its click runs. A small `MenuEntry` struct does that, and `kMenuEntries` is the table of four rows. The constructor reads the caption from the row, and the click handling reads the action from the same row, so moving a caption moves its behaviour with it.

I keep the named indexes and do not derive everything from row position. `kExit` and its siblings already name positions in `m_buttons`, and `GetPlayButton` and `GetExitButton` are public accessors that probably use those names too. Each row therefore states its index, and a constexpr function, `EntriesFollowIndexes`, walks the table and confirms that the index equals the row's place. It also rejects a row without a caption or an action.

The table has no explicit size, which is deliberate. If I declared it with `kButtonCount` elements, a missing row would be filled with zeros, as a missing caption is today. With the size deduced, a `static_assert` can compare `std::size(kMenuEntries)` with `kButtonCount` and say plainly that the menu needs one entry per button. This needs `<iterator>` among the includes.

In the swap example, exchanging only the two caption strings would still be wrong, but the mistake would now sit on one line beside the function it contradicts. Exchanging the whole rows puts index 2 at place 1, and the build stops at the second `static_assert`. Reordering the menu on purpose then means moving the rows and renumbering the constants, and each action stays with its caption.

I considered storing a `CCallback` in each button, as the update reminder does with `CCheckForUpdates`. That would change how the clicks travel: `JButton.h` says the notification comes after the action ran, and that either may delete the button. The menu already receives the click in `OnCommand`, so plain function pointers chosen there keep the present timing and add no objects to own.

The actions can be free functions in the anonymous namespace because everything they need is public: `OpenSubDialog`, `GetParent` and the inherited `Close`. That matters because private member functions would have to be declared in the header, and this work should stay inside the one source file. Each action takes the menu by reference, and each one that opens a dialog builds it on `menu.GetParent()`, passing true to `OpenSubDialog` as the branches do today.

The exit action needs the most care. Today the branch calls `CJDialog::Close()` and then `CloseMainWindow()`, with a comment explaining that the menu must be gone first. `Close` destroys the window, so the reference passed in is dead when `CloseMainWindow` runs. `ExitGame` keeps that order and the qualified call, and does not use `menu` afterwards. `OnCommand` does nothing after the action either, and I state that rule beside the `MenuAction` type.

The credits hot spot does not belong in the table, because it has no caption and is not part of `m_buttons`. Its click still needs an action, so `FindAction` first looks through the four rows and then compares the sender with `GetCreditsHotSpot()`. For any other sender it returns null and `OnCommand` does nothing, which is what falling through the present chain does. The lookup order cannot alter a result, since the five senders are distinct windows.

Take a click on the button at index 2. The present code compares the sender with the play button, the statistics button and the credits hot spot, and then matches `m_buttons[kOptions]` and opens `COptionsMenu`. The new lookup matches the third row, whose index is 2, and runs `OpenOptions`, which opens the same menu on the same parent. A click on `m_credits` matches no row, reaches the hot spot comparison and opens `CCreditsDialog` with `CCreditsDialog::kFileName`, as now.

For tests, the build itself covers the agreement between rows and indexes. At run time, a useful test clicks each button and the hot spot and checks which dialog results, and it also sends a click from an unrelated window and expects nothing to open. Existing tests already click the button from `GetButton(2)` and the play button, and they should pass unchanged because neither the indexes nor the public interface moves. The exit path deserves its own check that the menu is closed, if `CloseMainWindow` can safely run under the test program, which still has to be checked.

@@ -3,8 +3,9 @@
  * its own animator and all widened to the widest one, plus a credits hot spot. A static pointer
  * records the one open menu, which CloseOpen, GetOpen, RequestRebuild and the reminder's update
  * callback use. Each update either replaces the menu with a fresh one when a rebuild is pending,
- * or checks whether the update reminder is due. Clicks open the matching sub-dialog on the menu's
- * parent window.
+ * or checks whether the update reminder is due. One table row per button holds its caption and the
+ * action of its click; the actions open the matching sub-dialog on the menu's parent window or
+ * leave the game.
  */
 #include "shell/MainMenuWindow.h"
 
@@ -23,6 +24,7 @@
 #include "ui/controls/JMessageWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,9 +41,17 @@
 constexpr int kOptions = 2;
 constexpr int kExit = 3;
 
-// The order follows the indexes kPlay, kStatistics, kOptions and kExit.
-constexpr const char* kButtonTexts[CMainMenuWindow::kButtonCount] = {"&Play Game", "&Statistics", "&Options",
-                                                                     "E&xit Game"};
+// What a click on the menu does. The action is the last thing a click runs: it may close the menu,
+// so nothing may use the menu after the call.
+using MenuAction = void (*)(CMainMenuWindow& menu);
+
+// One button of the column.
+struct MenuEntry
+{
+    int m_index;         // its place from the top, one of the indexes above
+    const char* m_text;  // '&' marks the shortcut
+    MenuAction m_action;
+};
 
 // Only the destructor clears this, and only while it still names that menu: a rebuild constructs
 // the replacement, which takes this pointer, before the old menu is destroyed.
@@ -59,6 +69,71 @@
     CJWindow* m_screen;
 };
 
+// The actions. Each sub-dialog is built on the menu's parent, which is the screen window, and
+// opened with true.
+void OpenSelectPlayer(CMainMenuWindow& menu)
+{
+    menu.OpenSubDialog(new CSelectPlayerDialog(menu.GetParent()), true);
+}
+
+void OpenStatistics(CMainMenuWindow& menu)
+{
+    menu.OpenSubDialog(
+        new CStatisticsDialog(menu.GetParent(), CStatisticsDialog::kFromMenu, nullptr, nullptr, GetStats()), true);
+}
+
+void OpenOptions(CMainMenuWindow& menu)
+{
+    menu.OpenSubDialog(new COptionsMenu(menu.GetParent()), true);
+}
+
+void OpenCredits(CMainMenuWindow& menu)
+{
+    menu.OpenSubDialog(new CCreditsDialog(menu.GetParent(), CCreditsDialog::kFileName), true);
+}
+
+void ExitGame(CMainMenuWindow& menu)
+{
+    // The dialog is closed before the main window so that the menu is gone first.
+    menu.CJDialog::Close();
+    CloseMainWindow();
+}
+
+// The column from top to bottom. The size is left open so that a missing row is noticed below.
+constexpr MenuEntry kMenuEntries[] = {
+    {kPlay, "&Play Game", OpenSelectPlayer},
+    {kStatistics, "&Statistics", OpenStatistics},
+    {kOptions, "&Options", OpenOptions},
+    {kExit, "E&xit Game", ExitGame},
+};
+
+// Whether every row stands at the place its index names and is complete.
+constexpr bool EntriesFollowIndexes()
+{
+    int place = 0;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.m_index != place || !entry.m_text || !entry.m_action)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+static_assert(std::size(kMenuEntries) == CMainMenuWindow::kButtonCount, "the menu needs one entry per button");
+static_assert(EntriesFollowIndexes(), "the menu entries must be complete and in the order of their indexes");
+
+// The action of the button or hot spot that sent the click; null for any other sender.
+MenuAction FindAction(const CMainMenuWindow& menu, const CJWindow* sender)
+{
+    for (const MenuEntry& entry : kMenuEntries)
+        if (sender == menu.GetButton(entry.m_index))
+            return entry.m_action;
+    // The hot spot has no caption and no place in the column, hence no row.
+    if (sender == menu.GetCreditsHotSpot())
+        return OpenCredits;
+    return nullptr;
+}
+
 } // namespace
 
 CMainMenuWindow::CMainMenuWindow() : CJDialog(nullptr, "")
@@ -66,7 +141,7 @@
     SetRectXYWH(0, 0, kWidth, kHeight);
     // The menu is the screen: its buttons never make it larger.
     for (int i = 0; i < kButtonCount; ++i) {
-        m_buttons[i] = new CMenuButton(this, kButtonTexts[i]);
+        m_buttons[i] = new CMenuButton(this, kMenuEntries[i].m_text);
         // Only the first button gets fixed pixel offsets; each other button stacks below the one
         // before it with default spacing.
         if (i == 0)
@@ -160,22 +235,9 @@
         CJDialog::OnCommand(sender, code);
         return;
     }
-    if (sender == m_buttons[kPlay]) {
-        // Each sub-dialog is built on the menu's parent, which is the screen window, and opened
-        // with true.
-        OpenSubDialog(new CSelectPlayerDialog(GetParent()), true);
-    } else if (sender == m_buttons[kStatistics]) {
-        OpenSubDialog(new CStatisticsDialog(GetParent(), CStatisticsDialog::kFromMenu, nullptr, nullptr, GetStats()),
-                      true);
-    } else if (sender == m_credits) {
-        OpenSubDialog(new CCreditsDialog(GetParent(), CCreditsDialog::kFileName), true);
-    } else if (sender == m_buttons[kOptions]) {
-        OpenSubDialog(new COptionsMenu(GetParent()), true);
-    } else if (sender == m_buttons[kExit]) {
-        // The dialog is closed before the main window so that the menu is gone first.
-        CJDialog::Close();
-        CloseMainWindow();
-    }
+    // Nothing may follow the action here: "E&xit Game" deletes this menu.
+    if (const MenuAction action = FindAction(*this, sender))
+        action(*this);
 }
 
 void CMainMenuWindow::CloseOpen()
